Simplify the acceleration queue tests that check queued events. They repeat the same work: they fetch the queue again for each value they look at, then check its size and single elements separately. The overflow case describes the kept samples as 0 to 119 but only looks at the count and the last one. The first test is named for one touch frame, yet goes on to cover the next frame as well.

I'd like each expectation on queued events stated once as a full list, the new-frame behaviour in its own test, and no samples carried from one test to the next. No existing check may get weaker.

The present tests read the queue piece by piece. The first test takes one copy into events, asserts that its size is 2 and then picks out events[0].dt, events[1].dt and events[1].x. After ProcessTouchFrame it calls GetAccelerationEvents twice more, once for the size and once for element 0. Before it clears the queue, the overflow test also calls it twice, for size() and for back(). GetAccelerationEvents returns a std::vector by value, so each call makes a fresh copy, and every expectation is spread over a size check and one or more element checks.

This style costs more than repetition, because it leaves values unread. In the first test nothing compares events[0].x with the 0.1f that was queued. In the overflow test the comment says that the queue keeps 0 to 119, but the checks cover only the count and the last element. A list that starts 0, 0, 2 and then runs on correctly to 119 has 120 entries and ends in 119.0f, so it passes today although the sample with x = 1 is missing.

What these checks have in common is that they want one field of all queued events, in order. I therefore add a small fixture helper, Queued, which takes a pointer to a float member of AccelerationEvent and returns that field's values as a std::vector<float>. One helper serves both x and dt. Comparing its result with an expected vector covers the count, the order and the values in a single EXPECT_EQ. It also removes the need for an ASSERT_EQ on the size before indexing, since nothing is indexed any more.

I consider comparing whole AccelerationEvent values instead, but that suits the overflow case badly. Its timestamps are 0.01 apart, so the intervals are subject to rounding. Its first interval also probably depends on which samples an earlier test has sent, because the time of the last sample outlives a touch frame and may well outlive a test. Choosing the field at each check lets the overflow test compare x alone, as it does now. The failure output is also better with plain floats, which gtest prints as numbers.

For the first test, the samples at 1.0 and 1.25 must give x values {0.1f, 0.3f} and intervals {0.0f, 0.25f}. The present lines accept these values, and so do the new ones. If the first event wrongly held 0.3f, the present lines would still pass, whereas the new comparison sees {0.3f, 0.3f} against {0.1f, 0.3f} and fails. The note about the first sample after start-up stays attached to the interval check, because that is what explains the 0.

The interval checks change from EXPECT_FLOAT_EQ to exact equality, because std::vector compares its elements with ==. That is stricter, so I have to be sure it is safe. The timestamps 1.0, 1.25 and 1.5 and the difference 0.25 are all exactly representable in binary, in float as well as in double. Subtracting neighbouring timestamps therefore involves no rounding, and 0.25f is the exact expected result. The 0.0f of the first sample is already compared exactly today.

The part after ProcessTouchFrame belongs in a test of its own, since it concerns a second touch frame while the present name speaks of one. The new test queues a sample with x = 0.3f at 1.25 and checks that it is there, so that the frame has something to empty. It then pumps a frame and queues x = 0.5f at 1.5. The expected lists are {0.5f} for x and {0.25f} for dt. If the old event survived, the x list would be {0.3f, 0.5f}; if the last time were forgotten, the interval would not be 0.25f. The case depends only on the two samples it sends itself.

Splitting the test raises a question of isolation. The first test now ends without pumping a frame, so its two events are still queued when it finishes. Whether InitTouchInput or ShutdownTouchInput gets rid of them is something I would have to check, and I do not want the tests to depend on it. TearDown therefore calls ClearAccelerationEvents, which is documented to empty the queue and zero the current acceleration. I put it before ShutdownTouchInput, so that it runs while touch input is still up. Doing this in TearDown rather than SetUp leaves the start-up state seen by the first test as it is.

In the overflow test the loop still sends 121 samples, x = 0 to 120, with the same timestamps. The expected list is built with std::iota over kMaxAccelerationEventsPerFrame floats, which gives 0 to 119. The comparison now backs up the whole comment: a missing, repeated or reordered sample fails, as does a queue that drops the oldest entry and holds 1 to 120. The literal 119.0f disappears from the test, but the check on the current acceleration still expects 120.0f. A change of the limit would therefore still be noticed, just as it is today.

Two of the calls pass 0 for both y and z, because those cases tell their samples apart by x alone. A second helper, QueueX, takes just x and the timestamp and forwards to QueueAccelerationEvent. The first test keeps calling QueueAccelerationEvent directly, because its y and z values matter to the check against Vector3f(0.3f, 0.4f, -1).

The helpers use std::vector by name and the overflow test uses std::iota, so I include <vector> and <numeric> directly rather than relying on other headers to bring them in. Both helpers are static members of the fixture, since they need none of its state and are only meaningful to these tests. I keep the clearing step in the overflow test instead of separating it too, because running it right after 121 samples exercises it on a full queue.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Platform/iOS/MotionStores.h"
 #include "Runtime/Platform/iOS/Tests/NoMouseTouchServices.h"
@@ -32,9 +34,29 @@
     }
     void TearDown() override
     {
+        // Leaves no samples behind for the next test, which expects to start with an empty queue.
+        ClearAccelerationEvents();
         ShutdownTouchInput();
         SetTouchInputServices(nullptr);
     }
+
+    // Queues a sample with y = z = 0, for the cases that tell their samples apart by x alone.
+    static void QueueX(float x, double timestamp)
+    {
+        QueueAccelerationEvent(x, 0, 0, timestamp);
+    }
+
+    // One field of every queued event, oldest first. Comparing the whole list checks the number
+    // of events, their order and their values at once, and a queue of the wrong length fails the
+    // comparison instead of being indexed past its end.
+    static std::vector<float> Queued(float AccelerationEvent::*field)
+    {
+        std::vector<float> values;
+        for (const AccelerationEvent& event : GetAccelerationEvents())
+            values.push_back(event.*field);
+        return values;
+    }
+
     NoViewServices services;
 };
 
@@ -42,19 +64,25 @@
 {
     QueueAccelerationEvent(0.1f, 0.2f, -1, 1.0);
     QueueAccelerationEvent(0.3f, 0.4f, -1, 1.25);
-    const std::vector<AccelerationEvent> events = GetAccelerationEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].dt, 0.0f) << "the first sample after start-up";
-    EXPECT_FLOAT_EQ(events[1].dt, 0.25f);
-    EXPECT_EQ(events[1].x, 0.3f);
+    EXPECT_EQ(Queued(&AccelerationEvent::x), std::vector<float>({0.1f, 0.3f}));
+    // These timestamps and their difference are exact in binary, so the intervals are too.
+    EXPECT_EQ(Queued(&AccelerationEvent::dt), std::vector<float>({0.0f, 0.25f}))
+        << "the first sample after start-up has the interval 0";
     EXPECT_EQ(GetCurrentAcceleration(), Vector3f(0.3f, 0.4f, -1));
+}
+
+TEST_F(AccelerationQueueTest, ANewTouchFrameEmptiesTheQueueButKeepsTheLastSampleTime)
+{
+    QueueX(0.3f, 1.25);
+    EXPECT_EQ(Queued(&AccelerationEvent::x), std::vector<float>({0.3f}));
 
     // The queue is emptied but the time of the last sample is not forgotten: the next interval is
     // 1.5 - 1.25 = 0.25, not 0.
     ProcessTouchFrame();
-    QueueAccelerationEvent(0.5f, 0, 0, 1.5);
-    ASSERT_EQ(GetAccelerationEvents().size(), 1u) << "a new touch frame empties the queue first";
-    EXPECT_FLOAT_EQ(GetAccelerationEvents()[0].dt, 0.25f);
+    QueueX(0.5f, 1.5);
+    EXPECT_EQ(Queued(&AccelerationEvent::x), std::vector<float>({0.5f}))
+        << "a new touch frame empties the queue first";
+    EXPECT_EQ(Queued(&AccelerationEvent::dt), std::vector<float>({0.25f}));
 }
 
 TEST_F(AccelerationQueueTest, A121stSampleIsDroppedButTheCurrentAccelerationFollowsIt)
@@ -62,9 +90,10 @@
     // Sends x = 0 to 120, one sample more than fits. The queue keeps 0 to 119 and drops the
     // newcomer rather than the oldest, while the current acceleration still moves on to 120.
     for (int i = 0; i < kMaxAccelerationEventsPerFrame + 1; ++i)
-        QueueAccelerationEvent(float(i), 0, 0, 1.0 + i * 0.01);
-    EXPECT_EQ(GetAccelerationEvents().size(), size_t(kMaxAccelerationEventsPerFrame));
-    EXPECT_EQ(GetAccelerationEvents().back().x, 119.0f);
+        QueueX(float(i), 1.0 + i * 0.01);
+    std::vector<float> kept(kMaxAccelerationEventsPerFrame);
+    std::iota(kept.begin(), kept.end(), 0.0f);
+    EXPECT_EQ(Queued(&AccelerationEvent::x), kept);
     EXPECT_EQ(GetCurrentAcceleration().x, 120.0f);
 
     ClearAccelerationEvents();
